The scene root tests check where a light is registered only in part. They compare the root's own list in full, but for the kit world they mostly ask about one light or a count. A light wrongly left in the kit world, or dropped from it, can go unseen. Make the checks on light registration cover both places completely. Also cover three cases that have no test yet: a light that registers again after saved data named another root, a light added or removed more than once, and a light that outlives its root.

A light can be held in two places: the root's list of world lights and the light array of the root's kit world. The two flags choose between them independently. A test that changes a flag or destroys a light therefore has to know the state of both places afterwards. The present tests know the first one well, because they compare GetWorldLights with a whole vector. They know the second one poorly, because InKitWorld only answers whether one given light is in the array.

ChangingAnInfluenceRegistersTheLightAgain shows the gap. After pFirst->SetInfluencesWorld(false), the test expects the list to be {pSecond} and expects pFirst to be in the kit world. Nothing at that point asks about pSecond in the kit world. If registering pFirst again threw pSecond out of the array, both checks would still pass. The only count in that test comes at the end, after pSecond has died, so it would not reveal this either.

The same weakness appears in the test that reads saved properties over a live light. It checks that the other root's list is empty, but never looks at the other root's kit world. A light whose kit half went to that root would be missed there. The pRoot side has a count of 1 after the death, which says how many lights remain but not that the remaining one is pKept.

I could add the missing InKitWorld calls one by one. That would double the number of lines at each step, and every new step would have to remember which lights to ask about. The present gap comes from exactly that. I prefer one question that takes both expected sets and answers whether the root holds these lights and no others. InKitWorld then has no users left, so HoldsLights replaces it.

HoldsLights returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and the message says which of the two places differs and prints the addresses found and expected. A void helper with EXPECT_EQ inside would report its own line each time, and a test with six steps would need a SCOPED_TRACE for each of them.

The list is compared in order, because its order is documented behaviour and the present tests already depend on it. The kit array is compared with std::is_permutation. The root's interface promises an order only for the world lights, so a test of the root should not fail over the position of a light in the kit's array. The range form with four iterators also handles different lengths, so an extra or missing light fails.

I keep what the old count checks gave. HoldsLights still compares RpWorldGetNumLights with the expected number, so removing the separate counts of 0, 1 and 2 loses nothing. It also asks each kit light for its world through RpLightGetWorld. A light that is in the array of one world while naming another is half registered, and that should fail as well.

With values: take pFirst and pSecond, both registered with both flags on, and suppose a fault drops pSecond from the kit world when pFirst clears its world flag. The list is {pSecond} and the kit array holds only the kit light of pFirst. The present lines compare {pSecond} with {pSecond}, find pFirst in the array and pass. The new line expects {pSecond} and {pFirst, pSecond}, finds one kit light where two are expected, and fails with both sets printed.

The first missing case is what happens after a read has named another root. The present test destroys the light straight after the read, so it shows only that the light leaves the root it registered with. The light's interface also says that it leaves that root when it registers again, and that it then joins its root under the new flags. The new test reads properties over the light, changes the actors flag and checks both roots.

Each of its four cases sets the actors flag to the opposite of what the read left, because setting an equal value may not register the light again. With only the root read over it, the light has both flags on, and SetInfluencesActors(false) should leave pRoot empty. pOther should then list {pResident, pLight} and have only pResident in its kit world. With both flags read as false, SetInfluencesActors(true) should leave the list at {pResident} and put both lights in the kit world. The resident light also shows that the newcomer is appended and replaces nothing.

Two tests now need the same XML document around their properties, so I move it into ReadOver in the fixture. The document text and LOAD_ONTO stay as they are, and the tests still give their light the name SavedLight before the read. The comment about the ID matching the live light moves with it, because that is what the tests rely on.

The second missing case calls AddLight and RemoveLight directly. The root promises that a light already in the list is listed again, that removal takes every entry, and that the kit is involved only when the light is in its world. I use a light with the actors flag off, because the kit refuses a light that is already in a world, and that message would hide what I want to check. The list should go from {pKept, pLight, pLight} to {pKept}, and stay there after a second removal and after the light's death.

The third case is the reverse of a dying light. A light without a parent is not destroyed with its root, so it outlives the kit world that held it. The world is documented to let go of its objects, so RpLightGetWorld should answer null and GetRoot should answer null too. The light should then die without a message from the kit. I leave out giving such a light a new root, because that is a separate question from what the dead root leaves behind.

The remaining changes apply the full comparison to existing steps. ALightIsItsStoredValuesUntilInitialised now also requires an empty kit world before Initialize, and exactly the one listed light with an empty kit world after it. The table of flag combinations passes the light or an empty vector for each place. All of this tests behaviour the interfaces already state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fixture's helpers, change a flag, read saved data or destroy an object, then compare the root's
  * list with the kit world. InfluencesWorld decides whether a light is in the root's list,
  * InfluencesActors whether it is in the kit world. Objects die by MarkAsGarbage followed by
- * TerminateGarbage, so what they leave behind is checked after the second call.
+ * TerminateGarbage, so what they leave behind is checked after the second call. HoldsLights
+ * compares both places in full, so that a light left behind in either of them, or missing from
+ * it, fails the test that caused it.
  */
 #include "Game/Engine/Scene/SceneRoot.h"
 
@@ -25,12 +27,44 @@
 
 class SceneRootTest : public SceneTest {
 protected:
-    // Searches the kit world's own light array, since GetWorldLights says nothing of a light that
-    // has only its actors flag set.
-    static bool InKitWorld(TSceneRoot* pRoot, TSceneLight* pLight)
+    // Whether the root holds these lights and no others: its list in the order given, its kit
+    // world in any order. Reads the kit world's own light array, since GetWorldLights says nothing
+    // of a light that has only its actors flag set.
+    static testing::AssertionResult HoldsLights(TSceneRoot* pRoot, const std::vector<TSceneLight*>& worldLights,
+                                                const std::vector<TSceneLight*>& actorLights)
     {
-        const std::vector<RpLight*>& lights = pRoot->GetWorld()->lights;
-        return std::find(lights.begin(), lights.end(), pLight->GetRwLight()) != lights.end();
+        if (pRoot->GetWorldLights() != worldLights)
+            return testing::AssertionFailure()
+                   << "the root lists " << testing::PrintToString(pRoot->GetWorldLights()) << ", expected "
+                   << testing::PrintToString(worldLights);
+
+        const std::vector<RpLight*>& kitLights = pRoot->GetWorld()->lights;
+        std::vector<RpLight*> expected;
+        for (const TSceneLight* pLight : actorLights)
+            expected.push_back(pLight->GetRwLight());
+        if (!std::is_permutation(kitLights.begin(), kitLights.end(), expected.begin(), expected.end()))
+            return testing::AssertionFailure() << "the kit world has " << testing::PrintToString(kitLights)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (RpWorldGetNumLights(pRoot->GetWorld()) != static_cast<int32_t>(expected.size()))
+            return testing::AssertionFailure() << "the kit world counts " << RpWorldGetNumLights(pRoot->GetWorld())
+                                               << " lights, expected " << expected.size();
+        // The kit light has to agree that it is in this world.
+        for (const RpLight* pRwLight : kitLights) {
+            if (RpLightGetWorld(pRwLight) != pRoot->GetWorld())
+                return testing::AssertionFailure() << "a light of the kit world names another world";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Reads saved properties over the live light named SavedLight: the ID matches its name, so
+    // LOAD_ONTO finds that light and writes the properties over it.
+    static void ReadOver(const std::string& sProperties)
+    {
+        TestSupport::MemoryInputStream stream("<tavDocument ContextMask='0xffffffff' Partial='true'>\n"
+                                              "<TSceneLight ID='SavedLight'>" +
+                                              sProperties + "</TSceneLight>\n</tavDocument>");
+        TXmlArchive archive;
+        archive.Load(&stream, ELoadMode::LOAD_ONTO);
     }
 
     // Sets both flags before Initialize, so the light registers once and with its final flags.
@@ -78,15 +112,14 @@
         SCOPED_TRACE(testing::Message() << "world " << test.bWorld << ", actors " << test.bActors);
         TSceneLight* pLight = LightWith(pRoot, test.bWorld, test.bActors);
         ASSERT_NE(nullptr, pLight->GetRwLight());
-        EXPECT_EQ(test.bWorld ? std::vector<TSceneLight*>{pLight} : std::vector<TSceneLight*>{},
-                  pRoot->GetWorldLights());
-        EXPECT_EQ(test.bActors, InKitWorld(pRoot, pLight));
-        // The light must be gone before the next case, as the comparison above expects the list to
-        // hold that case's light alone or nothing.
+        const std::vector<TSceneLight*> own{pLight};
+        const std::vector<TSceneLight*> none;
+        EXPECT_TRUE(HoldsLights(pRoot, test.bWorld ? own : none, test.bActors ? own : none));
+        // The light must be gone before the next case, as the comparison above expects the list
+        // and the kit world to hold that case's light alone or nothing.
         MarkAsGarbage(pLight);
         TerminateGarbage();
-        EXPECT_TRUE(pRoot->GetWorldLights().empty());
-        EXPECT_EQ(0, RpWorldGetNumLights(pRoot->GetWorld()));
+        EXPECT_TRUE(HoldsLights(pRoot, {}, {}));
     }
 }
 
@@ -117,37 +150,34 @@
     // A null parent is enough here, since registration goes by the root.
     TSceneLight* pFirst = MakeLight(pRoot, nullptr);
     TSceneLight* pSecond = MakeLight(pRoot, nullptr);
-    EXPECT_EQ((std::vector<TSceneLight*>{pFirst, pSecond}), pRoot->GetWorldLights());
+    EXPECT_TRUE(HoldsLights(pRoot, {pFirst, pSecond}, {pFirst, pSecond}));
 
     // Clearing the world flag takes the light off the root's list alone, and the kit world keeps
-    // it. Setting the flag again appends: {first, second} becomes {second}, then {second, first}.
+    // both. Setting the flag again appends: {first, second} becomes {second}, then {second, first}.
     pFirst->SetInfluencesWorld(false);
-    EXPECT_EQ((std::vector<TSceneLight*>{pSecond}), pRoot->GetWorldLights());
-    EXPECT_TRUE(InKitWorld(pRoot, pFirst));
+    EXPECT_TRUE(HoldsLights(pRoot, {pSecond}, {pFirst, pSecond}));
     pFirst->SetInfluencesWorld(true);
-    EXPECT_EQ((std::vector<TSceneLight*>{pSecond, pFirst}), pRoot->GetWorldLights());
+    EXPECT_TRUE(HoldsLights(pRoot, {pSecond, pFirst}, {pFirst, pSecond}));
 
     // Any change of influence registers the light anew: it moves to the end of the list.
     pSecond->SetInfluencesActors(false);
     // The world flag of the second light was not touched, yet its place changed: {second, first}
     // became {first, second}.
-    EXPECT_FALSE(InKitWorld(pRoot, pSecond));
-    EXPECT_EQ((std::vector<TSceneLight*>{pFirst, pSecond}), pRoot->GetWorldLights());
+    EXPECT_TRUE(HoldsLights(pRoot, {pFirst, pSecond}, {pFirst}));
     pSecond->SetInfluencesActors(true);
-    EXPECT_TRUE(InKitWorld(pRoot, pSecond));
+    EXPECT_TRUE(HoldsLights(pRoot, {pFirst, pSecond}, {pFirst, pSecond}));
     // Repeats the value already set. The second light is last in the list before and after, and it
-    // must not appear twice.
+    // must not appear twice, in the list or in the kit world.
     pSecond->SetInfluencesActors(true);
-    EXPECT_EQ((std::vector<TSceneLight*>{pFirst, pSecond}), pRoot->GetWorldLights());
+    EXPECT_TRUE(HoldsLights(pRoot, {pFirst, pSecond}, {pFirst, pSecond}));
 
     // Removing one keeps the order of the rest.
     TSceneLight* pThird = MakeLight(pRoot, nullptr);
     MarkAsGarbage(pSecond);
     TerminateGarbage();
-    EXPECT_EQ((std::vector<TSceneLight*>{pFirst, pThird}), pRoot->GetWorldLights());
-    // The first and third lights both have their actors flag on, so the kit world counts the same
-    // two as the list.
-    EXPECT_EQ(2, RpWorldGetNumLights(pRoot->GetWorld()));
+    // The first and third lights both have their actors flag on, so the kit world has the same two
+    // as the list.
+    EXPECT_TRUE(HoldsLights(pRoot, {pFirst, pThird}, {pFirst, pThird}));
 }
 
 // A saved light read back over the live one may name another root or other flags than the light
@@ -177,26 +207,67 @@
         TSceneLight* pKept = MakeLight(pRoot, nullptr);
         TSceneLight* pLight = MakeLight(pRoot, nullptr);
         ASSERT_TRUE(pLight->SetName("SavedLight"));
-        // The ID matches the live light's name, so LOAD_ONTO finds that light and writes the
-        // case's properties over it.
-        TestSupport::MemoryInputStream stream(std::string("<tavDocument ContextMask='0xffffffff' Partial='true'>\n"
-                                                          "<TSceneLight ID='SavedLight'>") +
-                                              c.pProperties + "</TSceneLight>\n</tavDocument>");
-        TXmlArchive archive;
-        archive.Load(&stream, ELoadMode::LOAD_ONTO);
+        ReadOver(c.pProperties);
         // Reading alone moves nothing: both lights stay where they registered, in order of
         // creation, even when the data now says otherwise.
-        EXPECT_EQ((std::vector<TSceneLight*>{pKept, pLight}), pRoot->GetWorldLights());
-        EXPECT_TRUE(InKitWorld(pRoot, pLight));
+        EXPECT_TRUE(HoldsLights(pRoot, {pKept, pLight}, {pKept, pLight}));
+        EXPECT_TRUE(HoldsLights(pOther, {}, {}));
 
         // Listens from here on, so the count below covers the light's death and not the load.
         TestSupport::KitMessages kit;
         MarkAsGarbage(pLight);
         TerminateGarbage();
-        EXPECT_EQ((std::vector<TSceneLight*>{pKept}), pRoot->GetWorldLights());
-        EXPECT_EQ(1, RpWorldGetNumLights(pRoot->GetWorld()));
+        EXPECT_TRUE(HoldsLights(pRoot, {pKept}, {pKept}));
         EXPECT_EQ(0u, kit.Count()) << (kit.Count() > 0 ? kit.Text(0) : "");
-        EXPECT_TRUE(pOther->GetWorldLights().empty());
+        EXPECT_TRUE(HoldsLights(pOther, {}, {}));
+    }
+}
+
+// Registering again is when a light acts on what was read over it: it leaves the root that it
+// registered with, list and kit world, and joins the root it names now under the flags it has now.
+TEST_F(SceneRootTest, ALightThatRegistersAgainMovesToTheRootReadOverIt)
+{
+    struct Case {
+        const char* pName;
+        const char* pProperties;
+        bool bWorld;  // the world flag after the read
+        bool bActors; // set after the read, and always the opposite of what the read left
+    };
+    const Case aCases[] = {
+        {"both flags kept", "<Root>REF:OtherRoot</Root>", true, false},
+        {"world flag off", "<Root>REF:OtherRoot</Root><InfluencesWorld>false</InfluencesWorld>", false, false},
+        {"actors flag off", "<Root>REF:OtherRoot</Root><InfluencesActors>false</InfluencesActors>", true, true},
+        {"both flags off",
+         "<Root>REF:OtherRoot</Root><InfluencesWorld>false</InfluencesWorld><InfluencesActors>false</InfluencesActors>",
+         false, true},
+    };
+    TSceneRoot* pRoot = MakeRoot();
+    TSceneRoot* pOther = MakeRoot();
+    ASSERT_TRUE(pOther->SetName("OtherRoot"));
+    // Already at home in the other root: the light that moves in goes behind it.
+    TSceneLight* pResident = MakeLight(pOther, nullptr);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        TSceneLight* pLight = MakeLight(pRoot, nullptr);
+        ASSERT_TRUE(pLight->SetName("SavedLight"));
+        ReadOver(c.pProperties);
+
+        TestSupport::KitMessages kit;
+        pLight->SetInfluencesActors(c.bActors);
+        std::vector<TSceneLight*> worldLights{pResident};
+        if (c.bWorld)
+            worldLights.push_back(pLight);
+        std::vector<TSceneLight*> actorLights{pResident};
+        if (c.bActors)
+            actorLights.push_back(pLight);
+        EXPECT_TRUE(HoldsLights(pRoot, {}, {}));
+        EXPECT_TRUE(HoldsLights(pOther, worldLights, actorLights));
+
+        // As it dies it leaves the root it moved to.
+        MarkAsGarbage(pLight);
+        TerminateGarbage();
+        EXPECT_TRUE(HoldsLights(pOther, {pResident}, {pResident}));
+        EXPECT_EQ(0u, kit.Count()) << (kit.Count() > 0 ? kit.Text(0) : "");
     }
 }
 
@@ -216,7 +287,7 @@
     EXPECT_EQ(0.5f, pLight->GetLightConeAngle());
     EXPECT_EQ(0.5f, pLight->GetLightColor().green);
     EXPECT_EQ(nullptr, pLight->GetRwLight());
-    EXPECT_TRUE(pRoot->GetWorldLights().empty());
+    EXPECT_TRUE(HoldsLights(pRoot, {}, {}));
 
     // Creates the kit light, passes the stored type, radius, angle and colour to it, and registers
     // it by its flags. With the actors flag off it enters the root's list but not the kit world.
@@ -227,8 +298,7 @@
     EXPECT_EQ(5.0f, RpLightGetRadius(pRwLight));
     EXPECT_EQ(0.5f, RpLightGetConeAngle(pRwLight));
     EXPECT_EQ(0.75f, RpLightGetColor(pRwLight)->blue);
-    EXPECT_EQ((std::vector<TSceneLight*>{pLight}), pRoot->GetWorldLights());
-    EXPECT_FALSE(InKitWorld(pRoot, pLight));
+    EXPECT_TRUE(HoldsLights(pRoot, {pLight}, {}));
 
     // The getters read the kit light from now on; an equal value does not reach it.
     RpLightSetRadius(pRwLight, 9.0f);
@@ -255,6 +325,27 @@
     // Both bits come back although InfluencesActors is off, because that setting decides where the
     // light registers and not these kit flags.
     EXPECT_EQ(static_cast<uint32_t>(rpLIGHTLIGHTATOMICS | rpLIGHTLIGHTWORLD), RpLightGetFlags(pRwLight));
+}
+
+TEST_F(SceneRootTest, RemovingALightTakesItsEveryEntry)
+{
+    TSceneRoot* pRoot = MakeRoot();
+    TSceneLight* pKept = MakeLight(pRoot, nullptr);
+    // Its actors flag is off, since the kit refuses to add a light that is in a world already.
+    TSceneLight* pLight = LightWith(pRoot, true, false);
+    TestSupport::KitMessages kit;
+    pRoot->AddLight(pLight);
+    EXPECT_TRUE(HoldsLights(pRoot, {pKept, pLight, pLight}, {pKept}));
+    pRoot->RemoveLight(pLight);
+    EXPECT_TRUE(HoldsLights(pRoot, {pKept}, {pKept}));
+    // Removing it once more, by hand and then by its death, finds nothing to take and does not
+    // trouble the kit.
+    pRoot->RemoveLight(pLight);
+    EXPECT_TRUE(HoldsLights(pRoot, {pKept}, {pKept}));
+    MarkAsGarbage(pLight);
+    TerminateGarbage();
+    EXPECT_TRUE(HoldsLights(pRoot, {pKept}, {pKept}));
+    EXPECT_EQ(0u, kit.Count()) << (kit.Count() > 0 ? kit.Text(0) : "");
 }
 
 TEST_F(SceneRootTest, TheRootOwnsOneTextureDictionary)
@@ -310,4 +401,22 @@
         EXPECT_NE(destroyed.m_aIds.end(), std::find(destroyed.m_aIds.begin(), destroyed.m_aIds.end(), nId));
 }
 
+TEST_F(SceneRootTest, ALightThatOutlivesItsRootIsInNoWorld)
+{
+    TSceneRoot* pRoot = MakeRoot();
+    // Without a parent the light is not below the root, so the root's death leaves it alive.
+    TSceneLight* pLight = MakeLight(pRoot, nullptr);
+    ASSERT_TRUE(HoldsLights(pRoot, {pLight}, {pLight}));
+    TestSupport::KitMessages kit;
+    MarkAsGarbage(pRoot);
+    TerminateGarbage();
+    EXPECT_EQ(nullptr, pLight->GetRoot());
+    ASSERT_NE(nullptr, pLight->GetRwLight());
+    EXPECT_EQ(nullptr, RpLightGetWorld(pLight->GetRwLight()));
+    // It has no root left to leave when it dies in its turn.
+    MarkAsGarbage(pLight);
+    TerminateGarbage();
+    EXPECT_EQ(0u, kit.Count()) << (kit.Count() > 0 ? kit.Text(0) : "");
+}
+
 } // namespace
